The tests that look at the document left by "Start Inserting" read it through `activeDocument()`, which creates the application object and so starts a new host if none is left. If a run wrongly ended its host, the tests would question a fresh host instead, and a refused call would leave the test as an exception that does not mention the missing host.

Reading the state must never start a host when none is running. A missing host or a refused read should appear as an ordinary test failure that gives the reason, and a test should cover the ended host.

`activeDocument()` is meant to observe what a run leaves behind, but its first statement is `lq::automation::CreateObject` for "Photoshop.Application". That call is not a passive lookup: it connects to a running host, or starts one when there is none. The helper can therefore change the very thing it is supposed to report, namely whether a host was left running and what that host holds.

Take the existing-target case and suppose that a regression makes the run quit its host after "Done.". Today `activeDocument()` starts a second host and asks it for its active document. That host has just started and has none, so the call is probably refused, and a refused call throws `lq::Error`. The exception then leaves the test slot before `QCOMPARE(doc.path, target)` is reached. The developer sees an error about a document and nothing about the host that disappeared.

The new-document test is better protected, because it checks `hostfixture::hostRunning()` just before it reads the state. The other two tests that read the state have no such check next to the read. I could copy the `QVERIFY` to both, but then each future test would have to remember it, and the helper would still start a host whenever somebody forgot. The condition belongs in the helper, since the helper is what creates the application object.

So I keep the reading itself as it is, under the name `readActiveDocument()`, and give `activeDocument()` the job of guarding it. It asks `hostRunning()` first and returns without creating anything when the answer is no. Otherwise it calls the reader and catches `lq::Error`. The tests keep calling the name they already use, and the code that walks the layers does not have to be indented inside a `try` block.

The reason has to travel back to the test somehow. `QVERIFY` inside the helper does not fit, because that macro returns from a void function and `activeDocument()` returns a `DocumentState`. A plain flag would work, but it would drop the host's message. I prefer a `failure` string in `DocumentState`, empty when the read succeeded. A test compares it with an empty `QString`, so a mismatch prints the reason directly.

Each test has to look at `failure` before the other fields, because a state that was never filled can resemble a correct one. In the new-document test the expected `path` is an empty string, which is also what a default `DocumentState` holds, so that comparison alone would pass after a failed read. The later size and layer comparisons would still fail, but they would only show an invalid size. Checking `failure` first stops the test at the real cause. In the test with the unreadable picture, this means storing the state in a variable instead of calling the helper inside the layer comparison.

With the same regression as before, the existing-target test now gets a state whose `failure` is "No host is running.", and it stops there with that text against an empty string. If a host is running but refuses a call with, for example, error 440, `failure` becomes "Error 440: " followed by the host's description. The fixed prefix matters here: even an error with an empty description gives a text that is not empty, so it cannot be mistaken for a successful read.

One small window remains in principle: a host could end between the `hostRunning()` check and the creation of the application object. The call would then start a host after all, but these tests read the state after `w.start()` has returned, when nothing in the test is asking the host to quit. I do not think that justifies a second check. I catch only `lq::Error`, because that is what the automation layer throws for a refused call or a host that cannot be reached; any other exception would point to a different fault and should stay loud.

The behaviour of the helper deserves its own test, since the run tests only pass through its successful path. The test creates a document, makes it active explicitly so that it does not depend on what `add()` activates, and expects an empty `failure` and a size of 504 by 360, which are the defaults the existing-target test already relies on. It then calls `hostfixture::stopHost()`, which waits until the host's name has left the bus, and reads again.

The second read must give "No host is running.", an invalid `QSize` and no layers, and `hostRunning()` must still be false afterwards. That last check is the one that pins the fault down, because under the present code `CreateObject` would have brought up a new host by then. The application object goes out of scope before the host is stopped, so the test holds no references to a host that has ended. No existing expectation about paths, sizes, layers or the file's hash changes.

@@ -34,9 +34,11 @@
     QString path;
     QSize size;
     QStringList layers; // "name WxH"
+    QString failure;    // why the state could not be read; empty when it was
 };
 
-DocumentState activeDocument()
+// Throws lq::Error when the host refuses a call; the tests use activeDocument().
+DocumentState readActiveDocument()
 {
     const auto app = lq::automation::CreateObject(QStringLiteral("Photoshop.Application"));
     const auto &any = canvas(app);
@@ -60,6 +62,24 @@
     return state;
 }
 
+// The active document of the host that is left running. Creating the application object
+// starts a host when there is none, so that is checked first: a fresh host must not answer
+// for one that has ended.
+DocumentState activeDocument()
+{
+    DocumentState state;
+    if (!hostfixture::hostRunning()) {
+        state.failure = QStringLiteral("No host is running.");
+        return state;
+    }
+    try {
+        state = readActiveDocument();
+    } catch (const lq::Error &error) {
+        state.failure = QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
+    }
+    return state;
+}
+
 QStringList reportTexts(const ScriptedPlatform &dialogs)
 {
     QStringList texts;
@@ -98,6 +118,7 @@
         // smaller "three" left it; each layer was halved.
         QVERIFY(hostfixture::hostRunning());
         const DocumentState doc = activeDocument();
+        QCOMPARE(doc.failure, QString());
         QCOMPARE(doc.path, QString());
         QCOMPARE(doc.size, QSize(80, 90));
         QCOMPARE(doc.layers,
@@ -131,6 +152,7 @@
         QCOMPARE(reportTexts(dialogs), QStringList());
         QCOMPARE(dialogs.messageTexts(), QStringList{"Done."});
         const DocumentState doc = activeDocument();
+        QCOMPARE(doc.failure, QString());
         QCOMPARE(doc.path, target);
         QCOMPARE(doc.size, QSize(504, 360));
         QCOMPARE(doc.layers.size(), 2);
@@ -160,8 +182,31 @@
             QVERIFY(text.contains(
                 QLatin1String("in Tessavin2021/08/31.Form1.PushButton2_Click at line ")));
         QCOMPARE(dialogs.messageTexts().constLast(), QStringLiteral("Done."));
-        QCOMPARE(activeDocument().layers,
+        const DocumentState doc = activeDocument();
+        QCOMPARE(doc.failure, QString());
+        QCOMPARE(doc.layers,
                  QStringList({"Background 60x40", "first 60x40", "first 60x40", "last 30x20"}));
+    }
+
+    // The state is read only from a host that is there: once it has ended, the reader says
+    // so, and starts no fresh host in its place.
+    void endedHostIsNotReplacedByTheReader()
+    {
+        {
+            const auto app = lq::automation::CreateObject(QStringLiteral("Photoshop.Application"));
+            const auto userDocument = app->Documents()->add();
+            app->setActiveDocument(userDocument);
+            const DocumentState doc = activeDocument();
+            QCOMPARE(doc.failure, QString());
+            QCOMPARE(doc.size, QSize(504, 360));
+        }
+        hostfixture::stopHost();
+
+        const DocumentState gone = activeDocument();
+        QCOMPARE(gone.failure, QStringLiteral("No host is running."));
+        QCOMPARE(gone.size, QSize());
+        QCOMPARE(gone.layers, QStringList());
+        QVERIFY(!hostfixture::hostRunning());
     }
 
     // The check quits a host it started itself, and leaves one the user already had.
